Some sender tests change state that belongs to the whole process, and a test that fails part-way can leave it changed. The restrictive umask, the SIGUSR1 handler and the hook on new temporary directories can then outlive the test, so later tests in the same process fail for reasons of their own. The fork test is worse: if the fork fails, it still goes on to SIGKILL the returned -1. A failure in one of these tests should stay in that test: the umask, signal handling and hook are back to normal afterwards, and a failed fork is reported without any process being signalled.

The common cause is that cleanup is written as an ordinary statement after a check that can end the test. A failed ASSERT_ macro returns from the test body, so whatever stands below it does not run. In TempDirectoryIsOpenToAllUsers, `::umask(mask)` comes directly after `ASSERT_TRUE(initialize(GetParam()))`. In the descriptor-limit test, `::signal(SIGUSR1, SIG_DFL)` is the last statement, below `ASSERT_TRUE(waitForClients(0))`. Both work as long as everything passes, and both are skipped exactly when something goes wrong.

For the umask, suppose the process starts with 0022 and `initialize` returns false. Under the present lines the assertion returns with the mask still at 0077, so a file that a later test creates with mode 0666 gets 0600 instead of 0644. With the mask held by an object in its own block, the same failure runs the destructor on the way out and 0022 is back before the next test starts. When `initialize` succeeds, the block ends right after it, so the mask is restored at the same point as today and the permission checks below see the same directory.

I could store the result of `initialize` in a bool, restore the mask, and then assert. That covers a false result, but `initializeSender` is documented to throw `std::system_error` if the listener thread cannot be started, and an exception would skip the restoring call again. A small class whose destructor restores the mask handles the false result and the exception alike. It is not copyable, because a copy would restore the mask a second time.

SIGUSR1 needs more care, because its default action ends the process. Restoring it with a scope guard in the test body looks natural, but the body ends while the sender's listener thread is still running. If the test gives up just after signalling that thread, a signal could still be pending there when the default action returns, and it would kill the whole run. The right moment is in `SenderTest::TearDown`, after `m_sender.shutdownSender()` has stopped the sender's threads. The reset at the end of the descriptor-limit test is then redundant and goes away, and any other test on this fixture that handles SIGUSR1 is covered too.

The same place suits `onNewDirectory`. It is a global hook that runs after `mkdtemp`, and a test that sets it probably captures its own locals by reference, so a hook left behind could touch variables that no longer exist. Setting it to `nullptr` in the teardown is harmless when it is already empty. The test that uses the hook probably still has to clear it between its own senders, so I leave that part alone.

The fork test has a different form of the problem: it does not check for failure at all. If `::fork()` returns -1, the comparison with 0 is false, the test carries on as if it were the parent, and it finally calls `::kill(child, SIGKILL)` with -1. On Linux that addresses every process the caller may signal, except itself and init, so on a developer's machine it could take down the whole session. With an assertion that `child` is not -1, the same input gives one failed test and no call to `kill`. With a real child, for example pid 4321, the assertion holds and the shutdown, the wait for the close and the kill follow as before.

I put that assertion after the block for the child. The child stays in `::pause()` until the SIGKILL ends it, and `::_exit(0)` stands right below that call, so it never gets to the assertion, and the parent reaches it before it shuts the sender down. An early return at this point is safe, because the fixture's teardown shuts the sender down anyway.

No check is dropped or loosened, and the passing path keeps its expectations. These failure paths are hard to pin down with a test of their own, since that would need a failing test or a failing fork inside the suite. What can be confirmed is that the existing cases still pass when they run together in one process, in any order.

@@ -108,8 +108,27 @@
     // NOLINTEND(bugprone-reserved-identifier)
 }
 
-// Fixture for all sender tests; it holds one payloader and one sender, and its TearDown shuts the
-// sender down whatever state a test leaves.
+/// Replaces the process's file mode creation mask while it lives.
+class TemporaryUmask
+{
+public:
+    explicit TemporaryUmask(mode_t mask) : m_before(::umask(mask)) {}
+
+    ~TemporaryUmask()
+    {
+        ::umask(m_before);
+    }
+
+    TemporaryUmask(const TemporaryUmask&) = delete;
+    TemporaryUmask& operator=(const TemporaryUmask&) = delete;
+
+private:
+    const mode_t m_before;
+};
+
+// Fixture for all sender tests; it holds one payloader and one sender. Its TearDown shuts the
+// sender down whatever state a test leaves, and takes back the mkdtemp hook and the handler of
+// SIGUSR1, which belong to the whole process.
 class SenderTest : public VlxTest
 {
 protected:
@@ -125,6 +144,10 @@
         // Shutting down first stops the sender's threads and removes its sockets before the base
         // fixture's teardown runs.
         m_sender.shutdownSender();
+        // A test that ends early cannot take these back itself. The default action of SIGUSR1 ends
+        // the process, so it returns only now that no thread is left with such a signal pending.
+        onNewDirectory = nullptr;
+        std::signal(SIGUSR1, SIG_DFL);
         VlxTest::TearDown();
     }
 
@@ -559,9 +582,10 @@
 {
     // Even with a umask that forbids all access to group and others, the directory must get mode
     // 0777, so the sender cannot rely on the umask.
-    const mode_t mask = ::umask(0077);
-    ASSERT_TRUE(initialize(GetParam()));
-    ::umask(mask);
+    {
+        const TemporaryUmask onlyForTheOwner(0077);
+        ASSERT_TRUE(initialize(GetParam()));
+    }
     const fs::path directory =
         fs::path(toSocketFilePath(m_sender.*Access::NanomsgURI)).parent_path();
     // mkdtemp replaces six placeholder characters, giving names such as VlxSender- followed by six
@@ -838,7 +862,6 @@
     // A successful accept in between makes the error count as new, so it is logged once more.
     waitInVain(); // it is reported again
     EXPECT_TRUE(RawConnection(getSocketName()).readMessage().has_value());
-    ::signal(SIGUSR1, SIG_DFL);
 }
 
 TEST_F(SenderTest, ADelayedListenerRefusesNoClient)
@@ -869,6 +892,8 @@
         ::pause();
         ::_exit(0);
     }
+    // The kill below would take -1 for every process that this one may signal.
+    ASSERT_NE(child, -1) << "no child was forked";
     m_sender.shutdownSender();
     EXPECT_TRUE(client.waitForClose());
     ::kill(child, SIGKILL);
